The observer tests let each conversion run on after a pause. None of them answers a pause with Stop or Leave, so an engine that ignored either answer would still pass them. Add coverage that a conversion told to stop or leave partway reports itself as stopped, pauses fewer times than a full run, and leaves just an unfinished beginning of the document.

`PauseCounter` counts calls to `onPause()` and does nothing else. It does not override `pauseAnswer()`, so it inherits the default from `ConversionObserver`, which is `PauseAnswer::Continue`. The observer interface promises more than that: after Stop or Leave the conversion reads no further, returns as soon as it can, and writes nothing more of the document. `ConversionResult::stopped` is meant to tell the caller that this happened. A user who cancels a run or closes the window depends on that promise, so it deserves a check next to the pause counting.

I prefer extending `PauseCounter` to writing another observer class, because the answer depends on the count it already keeps. Two members are enough: `answer`, and `answerFrom`, the pause at which that answer starts. The answer has to persist from then on. If it were given at one pause and then went back to Continue, the test would also depend on how often the engine asks. The default for `answer` is Continue, so a `PauseCounter` whose members are left alone still answers as the base class does, and the header-splitting test that uses it sees no difference.

The new test needs an input that is far from finished when the answer comes. A header `a` and 200 records of `1`, each ending in CR LF, make 603 bytes. `EveryChunk(4)` sets the pause interval to zero, so with 4 bytes per read there should be roughly 150 chances to pause. Today a `PauseCounter` on that input can only let it run to the end. With `answer` set to Stop and `answerFrom` set to 3, the third pause comes after about a dozen bytes, and the conversion should return with `stopped` true. Leave must give the same outcome, so both answers go through the same checks.

An uninterrupted run comes first and serves as the reference. It must report `stopped` as false, and it must pause more than three times, otherwise the stopped runs would prove nothing. Each stopped run must then pause fewer times than the reference and produce shorter output, and that output must be a prefix of the complete document. The prefix check catches an engine that closes the elements early or writes something else after the answer, and the length check catches one that carries on to the end.

I deliberately leave some things loose. The engine probably buffers its output, so the sink may hold nothing at all when the conversion stops, and an empty string is still a valid prefix. I also avoid requiring exactly three pauses, because the interface says only that the conversion returns as soon as it can. Fixing an exact byte or pause count would tie the test to buffering details that callers are never promised.

@@ -73,11 +73,16 @@
   EXPECT_GT(observer.shares.size(), 10u);
 }
 
-/// Counts the pauses the engine offers.
+/// Counts the pauses the engine offers; from pause `answerFrom` on it gives `answer`.
 class PauseCounter : public ConversionObserver {
  public:
   void onPause() override { ++pauses; }
+  PauseAnswer pauseAnswer() const override {
+    return pauses >= answerFrom ? answer : PauseAnswer::Continue;
+  }
   std::size_t pauses = 0;
+  std::size_t answerFrom = 0;
+  PauseAnswer answer = PauseAnswer::Continue;
 };
 
 TEST(Observer, SplittingALongHeaderPausesEveryStep) {
@@ -124,6 +129,34 @@
   }
 }
 
+TEST(Observer, StopAndLeaveAbandonTheDocument) {
+  constexpr std::size_t kAnswerFrom = 3;
+  std::string input = "a\r\n";
+  for (int i = 0; i < 200; ++i) {
+    input += "1\r\n";
+  }
+  MemorySource wholeSource(input, 4);
+  MemorySink whole;
+  PauseCounter patient;
+  EXPECT_FALSE(
+      ConvertCsvToXml(wholeSource, whole, ConversionSettings{}, patient, EveryChunk(4)).stopped);
+  ASSERT_GT(patient.pauses, kAnswerFrom);
+  for (const PauseAnswer answer : {PauseAnswer::Stop, PauseAnswer::Leave}) {
+    SCOPED_TRACE(answer == PauseAnswer::Stop ? "Stop" : "Leave");
+    MemorySource source(input, 4);
+    MemorySink sink;
+    PauseCounter observer;
+    observer.answerFrom = kAnswerFrom;
+    observer.answer = answer;
+    EXPECT_TRUE(
+        ConvertCsvToXml(source, sink, ConversionSettings{}, observer, EveryChunk(4)).stopped);
+    EXPECT_LT(observer.pauses, patient.pauses);
+    // What was written before the answer stays a beginning of the whole document.
+    EXPECT_LT(sink.bytes().size(), whole.bytes().size());
+    EXPECT_EQ(sink.bytes(), whole.bytes().substr(0, sink.bytes().size()));
+  }
+}
+
 /// Fails once more than `limit` bytes have been written.
 class FailingSink : public OutputSink {
  public:
